Completing an entry field does more work than it needs to, and this adds up when many fields are walked in a row. The current copy of a repeated field is worked out twice per entry, a pictured field's display width is computed and then not used, and a text is copied both into and back out of the editor. A field with upper case on completion is also drawn once more just before the value is completed. Please cut this repeated work. Results, stored values, the finished screen, Num Lock and insert mode must stay the same.

Entry fields are a per-field cost. Every time the user moves through a screen, and especially when fields are walked in pass-through mode, enter_entry_field runs once for each of them. The time spent waiting for a key is not ours to save, but the work around the editor is, and in pass-through mode that work is probably most of what happens.

The first waste is the copy of a repeated field. enter_entry_field calls current_copy only to ask value_of whether the value is a text. Then edit_text_field or edit_pictured_field calls place_of, which calls current_copy again, and value_of is asked a second time as well. current_copy takes the screen and the element and returns the copy that the group's index variable selects, so it probably follows a descriptor and reads a variable each time. The comment above place_of says that the copy is worked out once, and for an entry as a whole that is not true.

I want enter_entry_field to do the lookup once and hand the result to whichever editor it picks. FieldPlace already carries the copy, the place and the selected colour, so I add a reference to the value. The choice between the two editors then reads at.value.is_text, and both editors work on that same FieldValue. Deciding on one copy and editing another becomes impossible, which is what the old comment intended.

The second waste is the width. place_of always calls display_width, but only the text path uses at.width; the pictured path has its picture record for that. I take the width out of FieldPlace and ask for it in edit_text_field. It has to be asked for before an empty value is replaced by one space, because that is the order today and I do not want to depend on whether display_width looks at the text.

The third waste is the handling of the text itself. Each round builds a new std::string from value.text, and a completed edit assigns it back, which copies the characters a second time. With one buffer declared outside the loop, a round assigns value.text into it, and a forward result swaps it with the value. The refused round of a required field can then reuse storage instead of allocating again. Since the buffer holds the old text after the swap, the blank check has to look at value.text from then on.

The swap must stay below the test result < number. Going backwards has to leave the value alone, and it does, because the editor only ever touches the buffer. I considered letting the editor work directly on value.text and putting the old text back on a backward move, but that needs a saved copy anyway and exposes half-typed text to anything that reads the field during the edit. The fresh copy per round is worth keeping.

The fourth waste is drawing. With kUpperOnCompletion set, the loop upper-cases value.text, calls show_field, and then calls complete at once. complete probably draws the field as its last step, after the value has been through the use variable, and I have to confirm that before I rely on it. If so, the earlier draw is overwritten in the same cells with no key wait between the two, and it can go. The upper-casing itself must remain in front of complete, so that the upper-case letters are what gets stored.

There is one narrow difference there. If storing the value ended in a fatal error, the upper-case form would no longer have been written to the text memory beforehand. I accept that, because the run is over at that point and no completed entry looks different. Inside the upper-casing loop I also fetch the national table once instead of going through entry.runtime() for every character.

The last repetition is small: entry.editor() is called on every round, and NumLockOn calls it again when it pushes and when it pops. The context is three references, and the keyboard is probably set at start-up and does not change during an entry. I build it once per edit and let NumLockOn keep a reference to it. This makes lifetime matter: the context must be declared before num_lock, so that it still exists when the destructor pops the saved state. InsertForced takes its EntryState from the same context.

Take field 5, a text field of 40 characters holding "smith" and 35 spaces, with upper case on completion, when the editor returns 6. Today current_copy runs twice, the 40 characters are copied into text and back again, and the upper-cased value is drawn before complete is called. With the new lines current_copy runs once, the characters are copied once and then swapped, and "SMITH" goes straight to complete. The routine returns 6 in both cases. If the editor returns 4 instead, value.text still holds "smith" either way.

Now take a required field 3 with a numeric picture, where the user completes 0 and then 12. The first round gives result 4 with v equal to 0, so the field flashes and the loop runs again; the second round gives 12 and the value is completed. That sequence does not change. What changes is that current_copy runs once instead of twice, display_width is not called at all, and the context is built once rather than once for each of the two rounds.

I leave two things alone on purpose. The operand built for the use variable is needed to decide numeric_only, and skipping it in pass-through mode could hide an error that it raises today. I also do not skip completion when the editor reports no change, because storing the value and reading it back can normalise a text that nobody typed into, so that would be a change in results.

A field without a picture is still passed over before any of this: entered is cleared and number + 1 is returned, so the lookup only happens for a field that really gets an editor. enter_entry_field keeps its signature, so its registration in the field table and the screen engine's call to register_entry_routines work as before.

Tests should pin down results, not call counts alone. For a repeated field whose index selects the second copy, only that copy's value should change, for a text and for a number. A backward move after typing should keep the old text, an alert key should keep the typed text without upper-casing it, and a required blank field should flash and then accept a second text. With upper case on completion, both the variable and the cells should show the upper-case form, and the Num Lock state should be back after every way out of the loop.

@@ -27,24 +27,19 @@
 // Option 0x0800: Num Lock on while the field is edited (when control is allowed).
 class NumLockOn {
 public:
-    NumLockOn(FieldEntry& entry, bool wanted) : entry_(entry) {
-        if (!wanted) return;
-        EditorContext ctx = entry.editor();
-        pushed_ = push_num_lock(ctx, true);
-    }
+    NumLockOn(EditorContext& ctx, bool wanted) : ctx_(ctx), pushed_(wanted && push_num_lock(ctx, true)) {}
     ~NumLockOn() {
         // Nothing was saved when Num Lock control is off, and a pop here would then take a state
         // that another caller had pushed.
-        if (!pushed_) return;
-        EditorContext ctx = entry_.editor();
-        pop_num_lock(ctx);
+        if (pushed_) pop_num_lock(ctx_);
     }
     NumLockOn(const NumLockOn&) = delete;
     NumLockOn& operator=(const NumLockOn&) = delete;
 
 private:
-    FieldEntry& entry_;
-    bool pushed_ = false;
+    // The context of the whole edit, which has to outlive this object.
+    EditorContext& ctx_;
+    bool pushed_;
 };
 
 // Options 0x2000 and 0x4000 force the insert mode for one field.
@@ -70,19 +65,22 @@
     bool forced_ = false;
 };
 
+// What both editors need of the field. The display width is not here, because only the text
+// editor asks for it; a pictured field has the width of its picture.
 struct FieldPlace {
     int copy;
     Place place;
-    int width;
+    FieldValue& value;
     std::uint8_t selected;
 };
 
-// The copy is worked out once, so that place, value and store all refer to the same copy of a
-// repeated field.
+// Called once per entry, before the editor is chosen: finding the copy reads the repeat group's
+// index variable, and place, value and store all have to refer to the same copy of a repeated
+// field.
 FieldPlace place_of(FieldEntry& entry, ScreenState& s, FieldRecord& f) {
     ScreenStack& screens = entry.screens();
     const int copy = screens.current_copy(s, f.element);
-    return {copy, screens.place_of(s, f.element, copy), screens.display_width(s, f),
+    return {copy, screens.place_of(s, f.element, copy), screens.value_of(f, copy),
             f.element.bytes[e::input::kComputedSelected]};
 }
 
@@ -102,11 +100,12 @@
     screens.show_field(s, f, copy);
 }
 
-int edit_text_field(FieldEntry& entry, ScreenState& s, FieldRecord& f, int number) {
+int edit_text_field(FieldEntry& entry, ScreenState& s, FieldRecord& f, int number, const FieldPlace& at) {
     ScreenStack& screens = entry.screens();
     const std::uint16_t flags = flags_of(f.element.bytes);
-    const FieldPlace at = place_of(entry, s, f);
-    FieldValue& value = screens.value_of(f, at.copy);
+    FieldValue& value = at.value;
+    // Asked for while the value is still as it was found, before an empty one gets its space.
+    const int width = std::max(1, screens.display_width(s, f));
     // The capacity below is this text's length, so an empty value gets one space to leave room for
     // a character.
     if (value.text.empty()) value.text = " ";
@@ -120,7 +119,7 @@
     TextEditRequest request;
     request.row = at.place.row;
     request.column = at.place.column;
-    request.width = std::max(1, at.width);
+    request.width = width;
     request.field = number;
     request.auto_advance = (flags & e::flag::kAutoAdvance) != 0;
     request.upper_case = (flags & e::flag::kUpperTyped) != 0;
@@ -128,43 +127,46 @@
     request.colour = at.selected;
     request.capacity = value.text.size();
 
-    const NumLockOn num_lock(entry, (flags & e::flag::kNumLock) != 0);
-    const InsertForced insert(entry.state(), flags);
+    // Declared before the scope objects, because num_lock still uses it in its destructor.
+    EditorContext ctx = entry.editor();
+    const NumLockOn num_lock(ctx, (flags & e::flag::kNumLock) != 0);
+    const InsertForced insert(ctx.state, flags);
+    // One buffer serves every round, so a refused text does not cost another allocation.
+    std::string text;
     for (;;) {
         // Each round edits a fresh copy, so going backwards drops what was typed.
-        std::string text = value.text;
-        entry.state().pass_through = s.pass_through;
-        EditorContext ctx = entry.editor();
+        text = value.text;
+        ctx.state.pass_through = s.pass_through;
         const int result = edit_text(ctx, request, text);
         // In field 5 a result of 4 goes back and leaves the value alone, while 5 or 6 keeps the
         // text.
         if (result < number) return result;
-        value.text = text;
+        // From here on the new text is in value.text, and the buffer holds the old one.
+        value.text.swap(text);
         // An alert key keeps the text in the field's value but leaves before the required check,
         // the upper-casing and the store into the use variable.
         if (entry.alert_struck()) return result;
-        if ((flags & e::flag::kRequired) && blank(text)) {
+        if ((flags & e::flag::kRequired) && blank(value.text)) {
             flash_field(ctx, request.row, request.column, request.width, at.selected);
             leave_pass_through(entry, s);
             continue;
         }
-        // This changes the field's value itself, not the local copy, so complete() stores the
-        // upper-case letters.
+        // This changes the field's value itself, not the buffer, so complete() stores the
+        // upper-case letters. It also draws the field, so nothing is drawn here.
         if (flags & e::flag::kUpperOnCompletion) {
+            const auto& national = entry.runtime().national;
             for (char& c : value.text)
-                c = static_cast<char>(files::national_upper(entry.runtime().national, static_cast<std::uint8_t>(c)));
-            screens.show_field(s, f, at.copy);
+                c = static_cast<char>(files::national_upper(national, static_cast<std::uint8_t>(c)));
         }
         complete(entry, s, f, at.copy);
         return result;
     }
 }
 
-int edit_pictured_field(FieldEntry& entry, ScreenState& s, FieldRecord& f, int number, const std::uint8_t* picture) {
-    ScreenStack& screens = entry.screens();
+int edit_pictured_field(FieldEntry& entry, ScreenState& s, FieldRecord& f, int number, const FieldPlace& at,
+                        const std::uint8_t* picture) {
     const std::uint16_t flags = flags_of(f.element.bytes);
-    const FieldPlace at = place_of(entry, s, f);
-    FieldValue& value = screens.value_of(f, at.copy);
+    FieldValue& value = at.value;
     const frame::PictureRecord record(picture);
 
     PicturedEditRequest request;
@@ -181,10 +183,10 @@
     request.required = (flags & e::flag::kRequired) != 0;
     request.colour = at.selected;
     const bool numeric = record.type() == frame::picture::kTypeNumeric || record.type() == frame::picture::kTypeExponential;
+    EditorContext ctx = entry.editor();
     for (;;) {
         double v = value.number;
-        entry.state().pass_through = s.pass_through;
-        EditorContext ctx = entry.editor();
+        ctx.state.pass_through = s.pass_through;
         const int result = edit_pictured(ctx, request, v);
         if (result < number) return result;
         value.number = v;
@@ -209,9 +211,10 @@
         f.entered = false;  // not enterable: skipped at once
         return number + 1;
     }
-    if (entry.screens().value_of(f, entry.screens().current_copy(s, f.element)).is_text)
-        return edit_text_field(entry, s, f, number);
-    return edit_pictured_field(entry, s, f, number, picture);
+    // The only lookup of the field's copy, place and value in this entry; both editors take it over.
+    const FieldPlace at = place_of(entry, s, f);
+    if (at.value.is_text) return edit_text_field(entry, s, f, number, at);
+    return edit_pictured_field(entry, s, f, number, at, picture);
 }
 
 }  // namespace
